In the administration-contract search tests, some expected facts are written out more than once. Two status cases each list the boxes to clear, two join lines appear word for word both in the filter cases and in the join-order test, and the same country, state and locality are chosen by hand in two places. If the statement or the filter changes, the copies can drift apart, and the join-order test buries its order under long texts. Please state each of these facts once. The cases, expected lines, bound values and contract keys must stay as they are.

Three facts are repeated in these tests. The first is how to clear the status boxes, the second is the exact text of a join line, and the third is the choice of country 7, state 6 and locality 5. None of this is wrong today. The cost is that a change to the filter or to the statement has to be followed in several spots, and a missed spot either fails for no good reason or quietly tests something else.

The status boxes are the clearest example. A new FiltrosContratosAdm has all six of them ticked. The "no status box" case sets six members to false in one chained assignment, while "only proposals" uses a nearly identical chain that leaves out proposta. The difference between the two cases is therefore a name missing from a long line, and a reader has to compare the chains to find it. If a seventh box were ever added, both chains would need it.

I want one function, desmarcaSituacoes, that clears all six. The "no status box" case can then hand that function over directly, because the ajusta member is a std::function taking a FiltrosContratosAdm reference and the function has that signature. The "only proposals" case calls it and then sets proposta to true, so the code says what the case is called.

For "only proposals", the present lines start from six true values, set elaboracao, ativo, renegociado, cancelado and encerrado to false, and rely on proposta still being true from its default. The new lines set all six to false and then proposta to true. The filter handed to fgMontaConsultaContratosAdm is the same, so the expected line with :pProposta, the value 1 and the key list {31} still apply. The only difference is that the case no longer leans on the default of the one box it is about, and that default belongs to the initial-state case anyway.

The join lines come next. The IMN join is written in full in the quoted-street case and again in the join-order test, and the PAI join is written in the country case and again in that same test. These texts carry a space at each end that is easy to lose when one copy is retyped. I give each of the seven joins a constant named after its alias, from kJoinImn to kJoinLog, and use those names in all three places.

Naming just the two repeated joins would be enough to remove the duplication, but the list in JoinsGoBeforeTheWhereLineOnce would then mix two names with five long literals. With all seven named, the list reads kJoinImn, kJoinImo, kJoinLoc, kJoinEst, kJoinPai, kJoinBai, kJoinLog, and the order is exactly what that test is there to pin down. The comparison still covers the whole list in order, so a missing, doubled or misplaced join fails as it does now.

I considered building the join texts from a table name and a key, since they share a pattern. I decide against it because an expected value in a test should be a text that can be read and searched for, and a small generator could repeat a mistake of the statement builder. For the same reason I do not take the expected lines from the production code. The constants remain full literals, so any change of wording in the statement still shows up as a failure.

The third repetition is the place. The country case sets paisIsn, estadoIsn and localIsn to 7, 6 and 5 on one line, and the join-order test sets the same three on separate lines before adding district 8 and the street kind. A function escolhePaisEstadoLocal does this once. In both places the three members go from -1 to 7, 6 and 5, so pPais is still expected as 7 and contract 30 as the single key. The "other country" case keeps its own assignment, because choosing country 70 with no state or locality is a different search.

Initialisation needs a little care. The constants are namespace-scope QString objects made from QStringLiteral, and they depend on no other object, so the order in which globals are built does not matter. The lines made with fgCondicaoNome are another matter: its text depends on the engine of the connection, so that call stays inside the test body where the database is open. I leave those two lines alone, all the more because their leading text differs, "AND " in one and " AND " in the other.

No new case is needed, since the existing ones already exercise everything the helpers touch. What must hold is that every case keeps its name, lines, values and keys, and that the comment explaining why cleared boxes must find nothing stays beside its case. The helpers belong in the anonymous namespace next to CasoFiltroAdm, as they serve these tests alone.

@@ -89,6 +89,30 @@
     QList<int> chaves;                           // in CTA_DES order
 };
 
+// The join lines of the property filters, each named by the alias it brings in. They are compared
+// whole, so the space at either end is part of the text.
+const QString kJoinImn = QStringLiteral(" LEFT JOIN TAB_IMN IMN ON IMN.CTA_ISN = CTA.CTA_ISN ");
+const QString kJoinImo = QStringLiteral(" LEFT JOIN TAB_IMO IMO ON IMO.IMO_ISN = IMN.IMO_ISN ");
+const QString kJoinLoc = QStringLiteral(" LEFT JOIN TAB_LOC LOC ON LOC.LOC_ISN = IMO.LOC_ISN ");
+const QString kJoinEst = QStringLiteral(" LEFT JOIN TAB_EST EST ON EST.EST_ISN = LOC.EST_ISN ");
+const QString kJoinPai = QStringLiteral(" LEFT JOIN TAB_PAI PAI ON PAI.PAI_ISN = EST.PAI_ISN ");
+const QString kJoinBai = QStringLiteral(" LEFT JOIN TAB_BAI BAI ON BAI.BAI_ISN = IMO.BAI_ISN ");
+const QString kJoinLog = QStringLiteral(" LEFT JOIN TAB_LOG LOG ON LOG.LOG_ISN = IMO.LOG_ISN ");
+
+// Clears the six status boxes, all ticked in a new filter. A case about one box ticks it after.
+void desmarcaSituacoes(FiltrosContratosAdm &f)
+{
+    f.elaboracao = f.proposta = f.ativo = f.renegociado = f.cancelado = f.encerrado = false;
+}
+
+// Chooses the country, state and locality that lead to property 100, and so to contract 30.
+void escolhePaisEstadoLocal(FiltrosContratosAdm &f)
+{
+    f.paisIsn = 7;
+    f.estadoIsn = 6;
+    f.localIsn = 5;
+}
+
 } // namespace
 
 // The wild-card cases work by contrast. Unescaped, "B_M%" would match BDM-032, "%DM%" would match
@@ -104,16 +128,15 @@
           QStringLiteral(" OR (CTA_STA = :pEncerrado) "), QStringLiteral(" ) ")},
          {{QStringLiteral("pEmElaboracao"), 0}, {QStringLiteral("pRenegTotal"), 4}, {QStringLiteral("pEncerrado"), 6}},
          {30, 31, 33, 34, 35, 32}},
-        {"no status box",
-         [](FiltrosContratosAdm &f) {
-             // With the six boxes cleared nothing may be found; leaving the status condition out
-             // instead would return contracts of any status.
-             f.elaboracao = f.proposta = f.ativo = f.renegociado = f.cancelado = f.encerrado = false;
-         },
-         {QStringLiteral(" And (1 = 0) ")}, {}, {}},
-        {"only proposals", [](FiltrosContratosAdm &f) {
-             f.elaboracao = f.ativo = f.renegociado = f.cancelado = f.encerrado = false;
-         }, {QStringLiteral(" OR (CTA_STA = :pProposta) ")}, {{QStringLiteral("pProposta"), 1}}, {31}},
+        // With the six boxes cleared nothing may be found; leaving the status condition out
+        // instead would return contracts of any status.
+        {"no status box", desmarcaSituacoes, {QStringLiteral(" And (1 = 0) ")}, {}, {}},
+        {"only proposals",
+         [](FiltrosContratosAdm &f) {
+             desmarcaSituacoes(f);
+             f.proposta = true;
+         },
+         {QStringLiteral(" OR (CTA_STA = :pProposta) ")}, {{QStringLiteral("pProposta"), 1}}, {31}},
         {"description prefix, upper-cased", [](FiltrosContratosAdm &f) { f.descricao = QStringLiteral(" bdm "); },
          {QStringLiteral("AND CTA_DES LIKE :CTA_DES ESCAPE '!'")}, {{QStringLiteral("CTA_DES"), QStringLiteral("BDM%")}}, {32}},
         // What the user types matches literally: '%' and '_' are no wild cards.
@@ -160,7 +183,7 @@
         {"head office", [](FiltrosContratosAdm &f) { f.filialAdmIsn = 0; }, {}, {}, {31, 34, 32}},
         {"branch", [](FiltrosContratosAdm &f) { f.filialAdmIsn = 3; }, {}, {{QStringLiteral("pFilialAdm"), 3}}, {30}},
         {"street with a quote, as written", [](FiltrosContratosAdm &f) { f.logradouro = QStringLiteral("RUA D'A"); },
-         {QStringLiteral(" LEFT JOIN TAB_IMN IMN ON IMN.CTA_ISN = CTA.CTA_ISN "),
+         {kJoinImn,
           QString(QStringLiteral("AND ") + fgCondicaoNome(QStringLiteral("IMO.IMO_DES_LOG"), QStringLiteral("pLogradouro")))},
          {{QStringLiteral("pLogradouro"), QStringLiteral("RUA D'A%")}}, {30}},
         {"street kind", [](FiltrosContratosAdm &f) { f.tipoLogradouro = QStringLiteral("AVENIDA"); },
@@ -170,8 +193,7 @@
         {"number", [](FiltrosContratosAdm &f) { f.numero = 10; }, {}, {{QStringLiteral("pNumero"), 10}}, {30}},
         {"special code", [](FiltrosContratosAdm &f) { f.codigoEspecial = QStringLiteral("X1' OR '1'='1"); },
          {QStringLiteral("AND IMO.IMO_COD_ESP = :pCodEsp")}, {}, {}},
-        {"country, state and locality", [](FiltrosContratosAdm &f) { f.paisIsn = 7; f.estadoIsn = 6; f.localIsn = 5; },
-         {QStringLiteral(" LEFT JOIN TAB_PAI PAI ON PAI.PAI_ISN = EST.PAI_ISN ")}, {{QStringLiteral("pPais"), 7}}, {30}},
+        {"country, state and locality", escolhePaisEstadoLocal, {kJoinPai}, {{QStringLiteral("pPais"), 7}}, {30}},
         {"other country", [](FiltrosContratosAdm &f) { f.paisIsn = 70; }, {}, {}, {}},
         {"district", [](FiltrosContratosAdm &f) { f.bairroIsn = 8; }, {}, {{QStringLiteral("pBairro"), 8}}, {30}},
         {"owner prefix", [](FiltrosContratosAdm &f) { f.proprietario = QStringLiteral("maria d'"); },
@@ -235,9 +257,7 @@
 TEST_F(AdminStatementDbTest, JoinsGoBeforeTheWhereLineOnce)
 {
     FiltrosContratosAdm f;
-    f.paisIsn = 7;
-    f.estadoIsn = 6;
-    f.localIsn = 5;
+    escolhePaisEstadoLocal(f);
     f.bairroIsn = 8;
     f.tipoLogradouro = QStringLiteral("RUA");
     const ConsultaContratosAdm c = fgMontaConsultaContratosAdm(f);
@@ -245,13 +265,7 @@
     // Skips the two lines at the head of the statement and stops before WHERE. With seven joins
     // WHERE stands at index 9, so mid(2, 7) gives the joins alone.
     EXPECT_EQ(c.linhas.mid(2, where - 2),
-              (QStringList{QStringLiteral(" LEFT JOIN TAB_IMN IMN ON IMN.CTA_ISN = CTA.CTA_ISN "),
-                           QStringLiteral(" LEFT JOIN TAB_IMO IMO ON IMO.IMO_ISN = IMN.IMO_ISN "),
-                           QStringLiteral(" LEFT JOIN TAB_LOC LOC ON LOC.LOC_ISN = IMO.LOC_ISN "),
-                           QStringLiteral(" LEFT JOIN TAB_EST EST ON EST.EST_ISN = LOC.EST_ISN "),
-                           QStringLiteral(" LEFT JOIN TAB_PAI PAI ON PAI.PAI_ISN = EST.PAI_ISN "),
-                           QStringLiteral(" LEFT JOIN TAB_BAI BAI ON BAI.BAI_ISN = IMO.BAI_ISN "),
-                           QStringLiteral(" LEFT JOIN TAB_LOG LOG ON LOG.LOG_ISN = IMO.LOG_ISN ")}));
+              (QStringList{kJoinImn, kJoinImo, kJoinLoc, kJoinEst, kJoinPai, kJoinBai, kJoinLog}));
     EXPECT_EQ(chaves(c), QList<int>{30});
 }
 
